Building the result screens depends on unwritten ordering rules. Both popups go through one `panel` variable in `ResultScreens::Place`, so a win mark added after the lose popup is made would land on the lose panel. The win celebration and each popup must also switch on its own holder at the right moment, and the two advert buttons are wired by near-identical code. Please give each popup a self-contained build, and keep the activation rule and the advert wiring in one place each. Entity names, order, positions, captions and behaviour must stay as they are.

`ResultScreens::Place` does two jobs today. It decides the order in which the result screens are made, which is the celebration, then the picture view, then the win popup and the lose popup. It also fills in both popups itself, with their marks, advert buttons, lotto button, share button and picture buttons. The order is worth reading at a glance, but it is buried among the details of two unrelated popups.

The worst part is the `panel` pointer. `ResultPopup` writes the new popup's panel through an `engine::Entity**` argument, and `Place` passes the address of the same local variable for both popups. The comment above that variable admits the consequence: everything meant for the win panel must be added before the lose popup is made. Only that comment enforces the rule, because the compiler accepts the wrong order without complaint.

A concrete case shows the risk. Suppose someone adds a third `Mark` for the win popup near the end of `Place`, after `ResultPopup<UIResultLose>` has run. `panel` then points to the panel under "UIResultLose", so the badge is created there, while the reference to it is stored on `win`. The win popup would switch a badge that sits on the other popup. If each popup has its own builder with a local `panel`, the win builder has no lose panel to pass by mistake.

The second unwritten rule concerns activation. `ResultPopup` returns with its holder inactive, and the caller has to remember `win->entity()->SetActive(true)` or `lose->entity()->SetActive(true)` once all references are set. `PlaceCelebration` follows the same sequence by hand: it deactivates the holder, adds the component, fills the list and activates the holder. If the last step is forgotten, the component never goes live. If it comes too early, the component can go live with references unset.

I want that sequence to exist once. `PlaceBuilt` makes the stretched holder, deactivates it, adds the component, runs a build function that receives the component, and then activates the holder. The build function cannot return before its parts exist, so activation always comes after them. The celebrations and both popups use it, and their builders no longer touch the holder's active flag.

I consider returning a small struct with the popup and its panel from `ResultPopup`. That would remove the output argument, but the caller would still have to activate the holder afterwards, so half of the problem would remain. Passing a build step into the function that owns the holder solves both ordering problems together, and this is why I prefer it.

Once the holder is handled elsewhere, the rest of `ResultPopup` has no reason to be a template. The three texts, the root and the pause flag are all reached through `UIResult`, which is the base class of `UIResultWin` and `UIResultLose`. `ResultPanel` can therefore take a `UIResult*` and return the panel as an ordinary result. The cast in the OK button's binding disappears too, since the pointer already has the base type.

That binding needs some care. `OnClickOk` is virtual and `UIResultWin` overrides it. A member pointer to `UIResult::OnClickOk` invoked on a `UIResult*` still dispatches to the override, so a press on the win popup's OK button reaches the same function as before. I keep a comment on this, because the base-class binding looks wrong at first sight.

The advert buttons are the other duplication. "ButtonAd" and "ButtonRecover" have the same size, place and colour, the same empty click action, and the same `OnAdUnavailable` fallback. They differ in name, caption, rewarded action and analytics name. `AdvertButton` takes those four, together with the panel and the popup, and returns the button's entity, which is what `m_objAdButton` and `m_objRecoverButton` store. The rewarded action is taken by value and moved into `RewardedButton`, so the file needs `<utility>`.

The button positions are also spelled out at each use. The advert, recovery and lotto buttons each write the pair of `-Layout::BUTTON_X` and `Layout::BUTTONS_Y`, and OK writes the positive counterpart. I name the two places `LEFT_BUTTON_AT` and `RIGHT_BUTTON_AT` and derive them from the existing constants. With `BUTTON_X` at 140, the left x is still -140 and the right x is still 140, so nothing moves on screen.

Creation order matters, because siblings under a panel probably draw in the order in which they are made. For the win popup the order is the title, the three texts and OK, then "BestScore", "EnemyBankruptcy" and "ButtonAd", then the share and picture buttons. `BuildWin` calls `ResultPanel` first and then makes its own parts in that same sequence. `BuildLose` likewise keeps "ButtonRecover" before "ButtonLotto" and the picture button last.

The picture view stays as it is. Its holder is deliberately active while it is being built, unlike the popups' holders, so moving it to `PlaceBuilt` would change when its component wakes. It is still made after the celebration and before either popup. Both builders need it for their picture buttons, so each receives `shot` as an argument, through a small lambda that `Place` hands to `PlaceBuilt`.

Lifetimes do not change. The rewarded actions still capture `win` or `lose` as a plain pointer, which is safe as long as the button lives in that popup's entity tree, and it still does. The lambdas that capture `shot` run inside `PlaceBuilt` and are not stored. `Place` still returns the celebration, win and lose components in the same `Placed` struct, so the game scene's use of it is unaffected.

A test should build the screens on a canvas and compare the resulting tree. It should find the holders "UIWinEffect", "UIResultWin" and "UIResultLose" active and the popup roots hidden. It should find "ButtonAd" under the win panel and "ButtonRecover" and "ButtonLotto" under the lose panel, all three at the left position. Checking that `m_objBestScore` and `m_objEnemyBankruptcy` refer to entities under the win popup's own panel pins down the mix-up that the shared pointer allows.

@@ -1,7 +1,7 @@
 /*
  * Builds the win celebrations, the win and lose popups and the picture view under the game scene's
- * canvas, and binds their buttons to the components that answer them. Each popup is made by one
- * shared template and then given its own marks and buttons, while its holder is still inactive.
+ * canvas, and binds their buttons to the components that answer them. The celebrations and both
+ * popups are built while their holders are still inactive; PlaceBuilt activates each one afterwards.
  * Holders end active so that their components can listen for a settled hand; the roots below them,
  * which carry everything visible, end hidden. Both popups share a single picture view, so it is
  * made before either of them.
@@ -9,6 +9,7 @@
 #include "screens/game/results/ResultScreens.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "game/defines/Defines.h"
@@ -43,6 +44,8 @@
 // place holds the advert button, or the lotto button of a lose popup; the right one holds OK.
 constexpr float BUTTON_X = 140;
 constexpr Vector2 BUTTON{220, 80};
+constexpr Vector2 LEFT_BUTTON_AT{-BUTTON_X, BUTTONS_Y};
+constexpr Vector2 RIGHT_BUTTON_AT{BUTTON_X, BUTTONS_Y};
 constexpr Vector2 SHARE{120, 48};
 constexpr Vector2 SHARE_AT{210, 230};
 constexpr Vector2 SCREEN_SHOT_AT{-210, 230};
@@ -94,35 +97,40 @@
 constexpr float CELEBRATION_MONEY_Y = -120;
 }  // namespace Layout
 
-// The popup's component on an active holder, its root hidden, its panel and the three texts.
-template <class P>
-P* ResultPopup(engine::Entity* canvas, const std::string& name, const char* title, engine::Color titleColor,
-               engine::Entity** panel) {
-    // Stretched: the root's blocker covers the whole screen.
+// Puts a component on a stretched holder of its own, so that a root's blocker covers the whole
+// screen, and lets `build` make everything the component refers to. The holder is inactive until
+// `build` has returned, so the component does not go live with references still unset.
+template <class C, class Build>
+C* PlaceBuilt(engine::Entity* canvas, const char* name, Build build) {
     engine::Entity* holder = Stretched(name, canvas);
-    // Left inactive on return: the caller adds the remaining parts and then activates the holder,
-    // so the component does not go live with references still unset.
     holder->SetActive(false);
-    auto* popup = holder->AddComponent<P>();
-    engine::Entity* root = ScreenRoot("Root", holder, ResultScreens::RESULT_SORT_ORDER, true);
-    *panel = Panel("Panel", root, Layout::PANEL, {0, 0}, PANEL);
-    Text("Title", *panel, Layout::LINE, {0, Layout::TITLE_Y}, Layout::TITLE_FONT, titleColor, title);
+    auto* component = holder->AddComponent<C>();
+    build(component);
+    holder->SetActive(true);
+    return component;
+}
+
+// Gives a result popup what both kinds share: the hidden root, the panel, the title, the three texts
+// and the OK button. Returns the panel, which takes the popup's own marks and buttons.
+engine::Entity* ResultPanel(UIResult* popup, const char* title, engine::Color titleColor) {
+    engine::Entity* root = ScreenRoot("Root", popup->entity(), ResultScreens::RESULT_SORT_ORDER, true);
+    engine::Entity* panel = Panel("Panel", root, Layout::PANEL, {0, 0}, PANEL);
+    Text("Title", panel, Layout::LINE, {0, Layout::TITLE_Y}, Layout::TITLE_FONT, titleColor, title);
     popup->m_txtScore =
-        Text("Score", *panel, Layout::LINE, {0, Layout::SCORE_Y}, Layout::LINE_FONT, DARK_TEXT);
+        Text("Score", panel, Layout::LINE, {0, Layout::SCORE_Y}, Layout::LINE_FONT, DARK_TEXT);
     popup->m_txtBetMoney =
-        Text("BetMoney", *panel, Layout::LINE, {0, Layout::BET_Y}, Layout::LINE_FONT, DARK_TEXT);
+        Text("BetMoney", panel, Layout::LINE, {0, Layout::BET_Y}, Layout::LINE_FONT, DARK_TEXT);
     popup->m_txtMoney =
-        Text("Money", *panel, Layout::LINE, {0, Layout::MONEY_Y}, Layout::LINE_FONT, titleColor);
+        Text("Money", panel, Layout::LINE, {0, Layout::MONEY_Y}, Layout::LINE_FONT, titleColor);
     popup->m_objRoot = root;
     popup->m_bPauseOnOpen = false;
     // Bound through the base class, but OnClickOk is virtual, so a press on the win popup reaches
     // the UIResultWin override, which also clears the opponent's mark.
-    MakeButton("ButtonOk", *panel, Layout::BUTTON, {Layout::BUTTON_X, Layout::BUTTONS_Y}, ACCENT,
-               ResultScreens::OK_CAPTION,
-               SceneAction<>::Member(static_cast<UIResult*>(popup), &UIResult::OnClickOk));
+    MakeButton("ButtonOk", panel, Layout::BUTTON, Layout::RIGHT_BUTTON_AT, ACCENT,
+               ResultScreens::OK_CAPTION, SceneAction<>::Member(popup, &UIResult::OnClickOk));
     // Hides the popup without switching off the component, which sits on the holder above.
     root->SetActive(false);
-    return popup;
+    return panel;
 }
 
 // Makes a captioned badge, hidden at first; the popup's handlers decide for each hand whether it
@@ -137,10 +145,8 @@
 // Gives each celebration its own root under one shared holder, so that UIWinEffect can show one
 // without touching the others. The thresholds and times are copied from the layout table into the
 // component's entries.
-UIWinEffect* PlaceCelebration(engine::Entity* canvas) {
-    engine::Entity* holder = Stretched("UIWinEffect", canvas);
-    holder->SetActive(false);
-    auto* effect = holder->AddComponent<UIWinEffect>();
+void BuildCelebrations(UIWinEffect* effect) {
+    engine::Entity* holder = effect->entity();
     for (const Layout::Celebration& celebration : Layout::CELEBRATIONS) {
         // The threshold is part of the name, which keeps the roots apart: Celebration_10,
         // Celebration_50 and Celebration_100.
@@ -159,10 +165,6 @@
         // The entry is copied into the list, so its fields must be complete by now.
         effect->m_lstEffectInfos.push_back(info);
     }
-    // Activated after the list is filled, so the component has its entries by the time it can hear
-    // of a win.
-    holder->SetActive(true);
-    return effect;
 }
 
 // The view of the player's picture over the results, hidden until a picture is taken.
@@ -206,35 +208,28 @@
     shot->m_uiHandle.m_arrHideObjects.push_back(button);
 }
 
-}  // namespace
-
-// Builds back to front in use: the celebration that precedes the win popup, the picture view both
-// popups need, then the popups. The returned pointers refer to components owned by their entities,
-// not by the caller.
-ResultScreens::Placed ResultScreens::Place(engine::Entity* canvas) {
-    Placed placed{};
-    placed.celebration = PlaceCelebration(canvas);
-    Zendra::UIScreenShot* shot = PlaceScreenShotView(canvas);
-
-    // Filled by ResultPopup and reused for the second popup, so everything meant for the win panel
-    // must be added before the lose popup is made.
-    engine::Entity* panel = nullptr;
-    UIResultWin* win =
-        ResultPopup<UIResultWin>(canvas, "UIResultWin", Layout::WIN_TITLE, Layout::WIN_COLOR, &panel);
+// A popup's advert button in the left place. It is made without an action of its own; RewardedButton
+// supplies the rewarded and unavailable outcomes. `log` is the reward's name in analytics.
+engine::Entity* AdvertButton(engine::Entity* panel, const char* name, const char* caption, UIResult* popup,
+                             SceneAction<> onRewarded, const char* log) {
+    engine::Button* button = MakeButton(name, panel, Layout::BUTTON, Layout::LEFT_BUTTON_AT,
+                                        Layout::AD_COLOR, caption, SceneAction<>());
+    RewardedButton(button, std::move(onRewarded),
+                   SceneAction<>::Member(popup, &UIResult::OnAdUnavailable), log);
+    return button->entity();
+}
+
+// The win popup: the shared panel with the two marks, the advert, the share and the picture button.
+void BuildWin(UIResultWin* win, Zendra::UIScreenShot* shot) {
+    engine::Entity* panel = ResultPanel(win, Layout::WIN_TITLE, Layout::WIN_COLOR);
     win->m_objBestScore = Mark(panel, "BestScore", -Layout::MARK_X, Layout::BEST_SCORE);
     win->m_objEnemyBankruptcy = Mark(panel, "EnemyBankruptcy", Layout::MARK_X, Layout::ENEMY_BROKE);
-    // Made without an action of its own; RewardedButton supplies the rewarded and unavailable
-    // outcomes.
-    engine::Button* adWin =
-        MakeButton("ButtonAd", panel, Layout::BUTTON, {-Layout::BUTTON_X, Layout::BUTTONS_Y},
-                   Layout::AD_COLOR, Layout::AD_WIN, SceneAction<>());
     // The action stands for a watched advert, hence the fixed true. It captures the popup as a
     // plain pointer, which relies on the popup living as long as its button; the button is part of
     // the popup's own entity tree.
-    RewardedButton(adWin, SceneAction<>([win] { win->OnWatchAd(true); }),
-                   SceneAction<>::Member(static_cast<UIResult*>(win), &UIResult::OnAdUnavailable),
-                   Layout::AD_WIN_LOG);
-    win->m_objAdButton = adWin->entity();
+    win->m_objAdButton =
+        AdvertButton(panel, "ButtonAd", Layout::AD_WIN, win,
+                     SceneAction<>([win] { win->OnWatchAd(true); }), Layout::AD_WIN_LOG);
     engine::Button* share = MakeButton("ButtonShare", panel, Layout::SHARE, Layout::SHARE_AT, MUTED,
                                        Layout::SHARE_CAPTION, SceneAction<>());
     win->m_share = share->entity()->AddComponent<Zendra::UIButtonShare>();
@@ -248,32 +243,39 @@
     ScreenShotButton(panel, shot);
     // OnPlayerWin shows it again for a big win.
     win->m_btnShare->SetActive(false);
-    // Everything the win popup refers to is set by now, so its component may start listening.
-    win->entity()->SetActive(true);
-    placed.win = win;
-
-    UIResultLose* lose =
-        ResultPopup<UIResultLose>(canvas, "UIResultLose", Layout::LOSE_TITLE, Layout::LOSE_COLOR, &panel);
+}
+
+// The lose popup: the shared panel with the recovery advert or the lotto button, and the picture
+// button.
+void BuildLose(UIResultLose* lose, Zendra::UIScreenShot* shot) {
+    engine::Entity* panel = ResultPanel(lose, Layout::LOSE_TITLE, Layout::LOSE_COLOR);
     // Shares its place with the lotto button below. SetMode shows exactly one of the two on each
-    // loss, so they do not cover each other once the popup is seen.
-    engine::Button* recover =
-        MakeButton("ButtonRecover", panel, Layout::BUTTON, {-Layout::BUTTON_X, Layout::BUTTONS_Y},
-                   Layout::AD_COLOR, Layout::AD_RECOVER, SceneAction<>());
-    // Works like the win popup's advert, but leads to the request that restores the loss.
-    RewardedButton(recover, SceneAction<>([lose] { lose->OnWatchAdRestore(true); }),
-                   SceneAction<>::Member(static_cast<UIResult*>(lose), &UIResult::OnAdUnavailable),
-                   Layout::AD_RECOVER_LOG);
-    lose->m_objRecoverButton = recover->entity();
+    // loss, so they do not cover each other once the popup is seen. Works like the win popup's
+    // advert, but leads to the request that restores the loss.
+    lose->m_objRecoverButton =
+        AdvertButton(panel, "ButtonRecover", Layout::AD_RECOVER, lose,
+                     SceneAction<>([lose] { lose->OnWatchAdRestore(true); }), Layout::AD_RECOVER_LOG);
     // Nothing in the game answers the lotto button.
     lose->m_objLottoButton =
-        MakeButton("ButtonLotto", panel, Layout::BUTTON, {-Layout::BUTTON_X, Layout::BUTTONS_Y}, MUTED,
+        MakeButton("ButtonLotto", panel, Layout::BUTTON, Layout::LEFT_BUTTON_AT, MUTED,
                    Layout::LOTTO, SceneAction<>())
             ->entity();
     ScreenShotButton(panel, shot);
-    // Activated after both alternative buttons are assigned, since SetMode switches them through
-    // these references.
-    lose->entity()->SetActive(true);
-    placed.lose = lose;
+}
+
+}  // namespace
+
+// Builds back to front in use: the celebration that precedes the win popup, the picture view both
+// popups need, then the popups. The returned pointers refer to components owned by their entities,
+// not by the caller.
+ResultScreens::Placed ResultScreens::Place(engine::Entity* canvas) {
+    Placed placed{};
+    placed.celebration = PlaceBuilt<UIWinEffect>(canvas, "UIWinEffect", BuildCelebrations);
+    Zendra::UIScreenShot* shot = PlaceScreenShotView(canvas);
+    placed.win = PlaceBuilt<UIResultWin>(canvas, "UIResultWin",
+                                         [shot](UIResultWin* win) { BuildWin(win, shot); });
+    placed.lose = PlaceBuilt<UIResultLose>(canvas, "UIResultLose",
+                                           [shot](UIResultLose* lose) { BuildLose(lose, shot); });
     return placed;
 }
 
